When a rack's rows are wider than the view, the module page still passes on each sprite of the chain panels on every frame, including those of panels scrolled far outside the window. The bars under the rows are also drawn when the page has moved them out of sight. This per-frame cost grows with the size of the rack and gains nothing on screen. Textured chain-panel sprites and row bars that cannot be seen should no longer appear in the page's sprite list. The picture must stay the same, and cables to scrolled-out panels must keep working.

After `Arrange` has placed and drawn the panels, `_Draw` walks `layout.GetSprites()` and calls `api->AppendSprite` for each entry without looking at its position. The cost therefore follows the number of modules in the chains, not the number of panels the user can see. Every entry costs a virtual call and a copy of a `Sprite` here. Each one is probably handled again further on, because the rack draws this view inside itself and the renderer then has to go through whatever it receives.

The bars have the same weakness on a smaller scale. The loop runs from 0 to `bars` and calls `DrawSprite` each time, although the rows can slide down far enough that a lower bar lies below the window. There are at most four bars, so this gain is small. The question is the same one, though, and the bars should follow the same rule as the panel sprites.

The fix is to decide once per frame which rectangle can be seen, and then to test each sprite against it before passing it on. The test is at most one comparison of `kind` and four float comparisons, which is much cheaper than a virtual call followed by a copy. The sprites that remain are visited in the same sequence as today, so the drawing order between them does not change.

The choice of rectangle needs care. The region alone would be too strict, because a sprite that sticks out of the region but still lies inside the window may be visible today. The window alone would depend on `GetDisplayRect` always giving a usable size. I take the smallest rectangle around both, so that a window of zero size at the origin cannot shrink the area below the region. I also add a margin of 2 pixels on each side, because a renderer may round or smooth an edge across the border.

Only sprites of kind `kSpriteTexture` may be dropped. Such a sprite is a picture placed in its own rectangle, so the rectangle tells whether it can appear. Line sprites carry points as fractions of their parent, and nothing limits those fractions to the range from 0 to 1. Circles use their fields in yet another way. Testing either kind by its rectangle could remove something visible, so both pass through untouched.

The connection records must not be filtered. The drop, rope and cable steps look for ports in this view's API, and a rope may hang from a panel in the view to a port on a panel that is scrolled out. If the far record went missing, the rope would probably vanish as soon as one end left the window. The loop over `GetConnections()` therefore stays as it is, and a comment beside the sprite copy gives the reason.

A bigger saving would come from not drawing the hidden panels at all, inside the layout pass. I decide against it, because drawing a module view also hands it the frame's mouse and key state and lets it register its ports. Skipping that call would change what modules do while they are out of sight, and it would lose exactly the records the ropes need. Filtering at the copy leaves all of this alone and still relieves the stages after it.

As an example, let the region and the window both be 1000 by 600 pixels at the origin. The visible area then runs from -2 to 1002 across and from -2 to 602 down. A textured sprite at x 1200 with a width of 200 is copied today. Under the new test its left edge, 1200, lies beyond 1002, so it is left out. A sprite at x 950 with the same width starts inside the area and is still copied, even though most of it is cut off by the window.

For the bars, take the same window and a single row whose reference rectangle starts at y 560 and is 400 pixels high. With `kBarHeight` at 0.02, bar 0 covers 552 to 560 and bar 1 covers 952 to 960. Both are drawn today. With the new test bar 0 still appears, while bar 1 starts below 602 and is skipped.

The comparisons are strict, so a sprite that only touches the widened border is kept. They are also written so that a coordinate that is not a number makes each comparison false, which keeps the sprite. One side effect concerns textures: the renderer may now prepare a texture only when its sprite first enters the area, instead of while it is still hidden. I expect this to be harmless, but it still has to be checked by scrolling a long rack quickly.

The only thing a caller can notice is that the view's sprite list is shorter when chain panels or bars lie outside the area. Any test that counts the sprites of a scrolled-out chain panel would have to be checked against this. The fixed panels are handed on by a separate step, which I leave alone. The comment at the top of the file says that all panel sprites are copied, so it has to state the new rule for the chains. The display rectangle is now fetched once and supplies both `displayHeight` and the visible area.

A test should use a chain wider than the region and check three things: a textured sprite beyond the right edge is absent from the list, one that crosses the edge is present, and the connection records of both panels are present. A second case should scroll the row to its other end and find the first sprite again, since the decision is made afresh on every frame. A line sprite outside the area should also be covered, to pin down that it is still passed on. `GetRope` already gives tests a way to confirm that a rope to a scrolled-out port survives.

@@ -1,9 +1,10 @@
 /*
  * Draws the module page frame by frame and takes its mouse input. _Draw derives the row rectangle
  * from the row count and page position, measures the chains to find the content width, and then
- * lets the same layout place and draw the panels. Sprites and connection records of the panels are
- * copied into this view's API, where the drop, rope and cable steps look for ports, so those steps
- * must follow the drawing. Frame carries the figures of one pass between the steps, while fixed
+ * lets the same layout place and draw the panels. The connection records of the panels are copied
+ * into this view's API, where the drop, rope and cable steps look for ports, so those steps must
+ * follow the drawing. The panels' sprites are copied too, but textured ones of the chains only
+ * where they can be seen. Frame carries the figures of one pass between the steps, while fixed
  * views, ropes and scroll position last from frame to frame.
  */
 #include "ui/ModulesView.h"
@@ -29,6 +30,46 @@
 // The lowest a mini rack's row is drawn to fit the view's width, of the
 // height the row geometry gives it.
 constexpr float kMiniLeastHeight = 0.5f;
+// Pixels kept around the visible area, for edges that are rounded or smoothed
+// across its border.
+constexpr float kVisibleMargin = 2.0f;
+
+// What one frame can show: the smallest rectangle around the view's region and
+// the window. A wide rack's rows reach far beyond it, and every sprite out
+// there would be copied and handed to the renderer for nothing.
+class VisibleArea
+{
+public:
+    VisibleArea(const Sprite& region, const Sprite& window)
+        : left(std::min(region.xx, window.xx) - kVisibleMargin),
+          top(std::min(region.yy, window.yy) - kVisibleMargin),
+          right(std::max(region.xx + region.ww, window.xx + window.ww) + kVisibleMargin),
+          bottom(std::max(region.yy + region.hh, window.yy + window.hh) + kVisibleMargin)
+    {
+    }
+
+    // Only a textured sprite is judged by its rectangle. The points of a line may lie outside
+    // the rectangle and a circle uses the fields in its own way, so both always count as shown.
+    bool Shows(const Sprite& sprite) const
+    {
+        if (sprite.kind != kSpriteTexture)
+            return true;
+        const bool beside = sprite.xx > right || sprite.xx + sprite.ww < left;
+        const bool aboveOrBelow = sprite.yy > bottom || sprite.yy + sprite.hh < top;
+        return !beside && !aboveOrBelow;
+    }
+
+private:
+    float left, top, right, bottom;
+};
+
+// Appends the sprites that can be seen to the target's list, in their order.
+void CopyVisibleSprites(const std::vector<Sprite>& sprites, const VisibleArea& visible, ModuleAPI& target)
+{
+    for (const Sprite& sprite : sprites)
+        if (visible.Shows(sprite))
+            target.AppendSprite(sprite);
+}
 } // namespace
 
 // Lets the unique_ptr in fixedViews end a view through Destroy instead of a plain delete.
@@ -126,7 +167,9 @@
     Frame frame(region, mouse, keys);
     if (const RouteNode* tree = api->GetChainTree())
         frame.tree = *tree;
-    frame.displayHeight = api->GetDisplayRect().hh;
+    const Sprite window = api->GetDisplayRect();
+    frame.displayHeight = window.hh;
+    const VisibleArea visible(region, window);
     OndrelModule::Scroller& page = loop->GetScroller(1);
 
     // At or below 0.5 the key slides the page onwards, above it back, so "t" works as a toggle.
@@ -252,18 +295,21 @@
     // Arrange needs cursors at 0, and the measured set still holds the row totals.
     Layouter::Cursors cursors;
     layout.Arrange(frame.tree, cursors, pass, frame.gap, 0);
-    for (const Sprite& sprite : layout.GetSprites())
-        api->AppendSprite(sprite);
+    CopyVisibleSprites(layout.GetSprites(), visible, *api);
+    // The records are copied whole, whatever can be seen: a rope may hang from a panel in the view
+    // to a port on one that is scrolled out of it.
     for (const ConnectionRecord& record : layout.GetAPI()->GetConnections())
         api->AddConnectionRecord(record);
 
-    // Bars above the first row and under each row.
+    // Bars above the first row and under each row, as far as they can be seen: with the page down
+    // the lower ones lie below the window.
     const int bars = frame.rows <= 3 ? frame.rows : 0;
     for (int i = 0; i <= bars; ++i)
     {
         // Each bar ends on its row boundary: bar 1 covers 0.98 to 1.0 row heights.
         const Sprite bar = frame.reference.RowSpan(static_cast<float>(i) - kBarHeight, kBarHeight);
-        api->DrawSprite(bar, barTexture, 0.0f, 0.0f);
+        if (visible.Shows(bar))
+            api->DrawSprite(bar, barTexture, 0.0f, 0.0f);
     }
 
     if (mouse.mute == 0)
